Each start-up deletes the debug.log left by the run before. If the program crashes or misbehaves and the user simply starts it again, the lines that describe the failure are gone before anyone can read them.

Keep the logs of the last few runs that wrote one, next to the current log, as debug.log.1 (newest), debug.log.2 and so on, three by default. The environment variable DEBUG_LOG_KEEP should choose another number up to nine, and 0 should keep none, as today. Each run should still begin without a debug.log of its own.

The TDebugLogSession constructor works out the log's path through ChooseLogPath, then calls std::filesystem::remove on it and hands the path to SetLogFileName. The remove is there so that each run begins without a log. It has an unwelcome effect, though: the log that matters most is often the one from the run that just went wrong, and the natural reaction to a crash is to start the program again. That restart is exactly what destroys the evidence.

What I want to preserve is the clean start, because a log that mixes several runs is harder to read. So appending to the old file is not the answer, even though it would need the least code. Moving the old file aside gives both properties: debug.log belongs to the current run, and the earlier one survives under a name that sorts beside it. Numbered suffixes are easier than timestamps here, since the highest number is always the next to go and no directory has to be scanned to find the oldest file.

The work belongs in the constructor, at the point where the file is deleted now, and it has to happen before SetLogFileName. Until that call the session has not published its path, so no line of this session goes into a file that is about to be renamed. I put the steps into a helper, RetireLog, which takes the path and the number of logs to keep, so the constructor stays short.

RetireLog first deletes any numbered log above the limit, then moves the remaining ones up by one, starting from the highest number, and finally renames debug.log to debug.log.1. Going from the top down matters, because a rename on this platform replaces an existing target. Going upwards from debug.log.1 would overwrite debug.log.2 before it had been moved. A missing source only sets the error code, so gaps in the numbering do no harm.

Take a folder that holds debug.log with run C's lines, debug.log.1 with run B's and debug.log.2 with run A's. Under the present lines the next start deletes debug.log, so run C is lost, and the numbered files are never looked at. With a limit of three, the new code moves A to debug.log.3, B to debug.log.2 and C to debug.log.1, and debug.log no longer exists. With DEBUG_LOG_KEEP set to 1, A and B are deleted and only C remains, as debug.log.1.

A run that logs nothing probably leaves no debug.log, because the file seems to be created only when a line is written. In that case the shift must not happen, or a few quiet runs would push a useful log off the end. RetireLog therefore shifts only when the path is a regular file. I check this with symlink_status, so a symbolic link at that path is not followed; it is simply removed, as the present code does.

The final remove stays, unconditionally. After a successful rename it finds nothing to do. If the limit is 0, or the rename fails, for instance because debug.log.1 happens to be a directory, it deletes the old log just as today. A run thus begins without a log in the same cases as before, and a failure in the housekeeping costs only the old file. As with the present call, errors go into an error_code and never reach the caller.

The number comes from DEBUG_LOG_KEEP because the constructor takes no arguments and already reads its state folder from the environment. KeptLogCount uses std::from_chars and requires the whole text to be consumed, so "2x", "-1" or a number too large for an int falls back to three, while "12" is lowered to nine. The small ceiling also bounds the deletion of surplus files: it looks at no more than nine names per start. One consequence is worth knowing: someone who runs once with 9 and later without the variable ends up with three again, because the limit applies at each start.

Two comments in these lines need care. The one in the constructor says that the order matters because remove overwrites ec; RetireLog has its own error code, so that reason disappears and the comment should only explain the fallback to the state folder. The opening comment should mention the kept logs and the variable. The class comment in the header also speaks of deleting a log from an earlier run, and it will want the same rewording when that file is next touched.

The helpers are internal, so a test has to go through TDebugLogSession. It should place a debug.log with known text beside the test executable, construct a session, and check that debug.log is gone and debug.log.1 holds the text. Further cases should cover a second start without a new debug.log, which must leave debug.log.1 alone, the order of contents after several starts, and a DEBUG_LOG_KEEP of 0, which must leave no numbered file. LogFileName still has to return the plain debug.log path, which the existing tests rely on.

@@ -3,7 +3,8 @@
  * the template's % conversions from them in order, and WriteLogLine prefixes the local time and
  * appends the line to the file at the shared path. That path and its mutex are function-local
  * statics; TDebugLogSession sets the path at start-up and clears it at the end, and an empty path
- * makes every write do nothing.
+ * makes every write do nothing. At start-up the log of an earlier run moves to debug.log.1 and the
+ * older ones up by one number; DEBUG_LOG_KEEP in the environment says how many are kept.
  */
 #include "support/debug_log.h"
 
@@ -12,12 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "support/file_time.h"
 
@@ -79,6 +82,46 @@
   std::tm local{};
   localtime_r(&t, &local);
   return "[" + FormatLocalDateTime(local, wholeSecond) + "] ";
+}
+
+// Logs of earlier runs kept beside the current one: the number without DEBUG_LOG_KEEP, and the
+// most that it can ask for.
+constexpr int kDefaultKeptLogs = 3;
+constexpr int kMaxKeptLogs = 9;
+
+// The number in DEBUG_LOG_KEEP, at most kMaxKeptLogs; 0 keeps none. Anything but a plain
+// non-negative number counts as unset.
+int KeptLogCount() {
+  const char* text = std::getenv("DEBUG_LOG_KEEP");
+  if (!text) return kDefaultKeptLogs;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, err] = std::from_chars(digits.data(), last, count);
+  if (err != std::errc{} || end != last || count < 0) return kDefaultKeptLogs;
+  return count < kMaxKeptLogs ? count : kMaxKeptLogs;
+}
+
+// Age 1 is the newest of the kept logs.
+std::string KeptLogPath(const std::string& path, int age) { return path + "." + std::to_string(age); }
+
+// Clears path for a new run and keeps up to `keep` earlier logs under numbered names. Errors are
+// ignored: at worst an old log is lost.
+void RetireLog(const std::string& path, int keep) {
+  std::error_code ec;
+  // Left over when the limit was higher in an earlier run.
+  for (int age = kMaxKeptLogs; age > keep; --age) std::filesystem::remove(KeptLogPath(path, age), ec);
+  // Without a log from the last run the kept ones stay where they are, so that runs which logged
+  // nothing do not push them out.
+  if (keep > 0 && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+    // From the oldest down, as each rename replaces its target.
+    for (int age = keep; age > 1; --age) {
+      std::filesystem::rename(KeptLogPath(path, age - 1), KeptLogPath(path, age), ec);
+    }
+    std::filesystem::rename(path, KeptLogPath(path, 1), ec);
+  }
+  // Still there only when nothing is kept or the rename failed.
+  std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -157,10 +200,11 @@
   } else if (const char* home = std::getenv("HOME"); home && *home) {
     state = std::string(home) + "/.local/state/Kestrine Pro";
   }
-  // ec still holds read_symlink's result here, and remove below overwrites it, so this order
-  // matters; without the executable's path the state folder is used.
+  // ec holds read_symlink's result; without the executable's path the state folder is used.
   const std::string path = ChooseLogPath(ec ? std::string() : exe.parent_path().string(), state);
-  std::filesystem::remove(path, ec);  // each run begins without a log
+  // Each run begins without a log; this comes before the path is set, so no line of this session
+  // lands in a file that is being moved.
+  RetireLog(path, KeptLogCount());
   SetLogFileName(path);
 }
 
